Colour wells and the image view look soft on high-density screens. Their pictures are sized in widget units, so at a device pixel ratio of 2 Qt has to stretch them. A large background image even loses detail that the file has and the screen could show. Swatches, and images shrunk to fit their view, should use the pixel density of the screen their widget is on when they are shown. They should keep their present size on screen, and the swatch frame its thickness. At a ratio of 1 wells and ordinary images should look as they do today, and images that already fit should keep their size.

Both picture functions treat widget units as if they were pixels. `showWellColour` derives `size` from the well, raises it to at least 8 by 8 and passes it straight to the `QPixmap` constructor, which counts in pixels. `showImageFile` compares the pixmap with `room`, which is also in widget units, and scales to exactly that many pixels. Neither place asks for the widget's device pixel ratio, so on a screen with ratio 2 each pixel of the picture has to cover four on the screen.

The image view suffers most. Take an image of 400 by 200 in a room of 100 by 100 at ratio 2. Today it is scaled to 100 by 50 pixels, and the label then has to spread those over 200 by 100 screen pixels, although the file holds enough detail to fill them. With the new code the limit for scaling is `room` times the ratio, which is 200 by 200. The pixmap therefore becomes 200 by 100 and gets a device pixel ratio of 2, so it still takes up 100 by 50 in the label.

A less obvious case is an image that is larger than the room but smaller than the room's pixels, such as 150 by 75 in the same view. Scaling it to 200 by 100 would only invent pixels. I keep its 150 by 75 pixels and compute the pixmap's ratio from the larger of width over room width and height over room height, here 1.5. That shows it at 100 by 50, the size it has today. The same formula gives 2 for the first example, so one expression serves both cases and the fitted side matches the room even when a fractional ratio has been rounded.

The decision whether an image needs shrinking still compares its pixel size with `room` itself. An image of 80 by 40 in that room passes through untouched, as it does now. I considered treating small images as high-density material too, but that would halve their visible size at ratio 2, which nobody using the editor would expect. If an image already carries its own device pixel ratio, that value is replaced when the image is shrunk, because the shown size has to follow from the room.

For the swatch I keep the painting in pixels and set the ratio on the pixmap only after `painter.end()`. The alternative is to set it first and let the painter work in widget units. But `swatch.rect()` reports pixels, so every fill that uses it would then cover the wrong area, and a scaled pen centred on the edge would lose part of the frame. Painting in pixels leaves the existing fills correct as they stand. A well of 60 by 24 gives an area of 48 by 14, so at ratio 2 the pixmap is 96 by 28 pixels instead of 48 by 14.

Two things must follow from that. A single `drawRect` would leave a frame one screen pixel thick, half of what it looks like now, so I draw nested rectangles, as many as the rounded ratio and at least one. The icon size must be the area in widget units. If it stayed `swatch.size()`, the icon would be asked for at 96 by 28 units and would outgrow the button.

At ratio 1 the numbers fall back to the present ones: the swatch is 48 by 14 with one rectangle, and the image of 400 by 200 becomes 100 by 50 with ratio 1. The stored colour bytes do not depend on the pixmap, so the tests that compare `wellColour` with the expected colour are not affected. The ratio is read when the picture is made, so a window dragged to another screen keeps its old pixels until the settings editor shows the value again. Following such moves would need event handling that these plain functions do not have.

A test should pin down the icon size of 48 by 14 for a 60 by 24 well whatever the ratio. For the label, it should check that the pixmap's size divided by its ratio is 100 by 50 for both the 400 by 200 and the 150 by 75 image. Running it once with a scale factor of 2 probably needs a separate process, because Qt reads that factor at startup.

@@ -3,7 +3,8 @@
  * well's colour lives as archived bytes in a property of the button: showWellColour writes the
  * bytes and paints an icon from them, and wellColour reads only the bytes, so the picture never
  * feeds back into the value. The image and stepper functions work on plain Qt widgets and keep no
- * state outside them.
+ * state outside them. Swatches and shrunken images get the pixel density of the screen their widget
+ * is on when they are shown; the sizes they take up are counted in widget units.
  */
 #include "plugin/editor/ControlLooks.h"
 
@@ -38,7 +39,10 @@
     const QSize size =
         well->size().isValid() && well->width() > 16 ? well->size() - QSize(12, 10) : QSize(36, 14);
     // A well 18 pixels wide would leave 6 for the swatch, so each side is raised to at least 8.
-    QPixmap swatch(size.expandedTo(QSize(8, 8)));
+    const QSize area = size.expandedTo(QSize(8, 8));
+    // The swatch is painted in screen pixels: at a ratio of 2 an area of 48 by 14 takes 96 by 28.
+    const qreal ratio = well->devicePixelRatioF();
+    QPixmap swatch(area * ratio);
     swatch.fill(Qt::transparent);
     QPainter painter(&swatch);
     if (colour) {
@@ -50,11 +54,17 @@
     }
     painter.setPen(QColor(Qt::darkGray));
     // A one pixel pen draws the right and bottom edges just outside the given rectangle, so it is
-    // made one smaller to keep the frame on the swatch.
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    // made one smaller to keep the frame on the swatch. Nested rectangles make the frame about one
+    // widget unit thick, which is two pixels at a ratio of 2.
+    const int thickness = qMax(1, qRound(ratio));
+    for (int inset = 0; inset < thickness; ++inset)
+        painter.drawRect(swatch.rect().adjusted(inset, inset, -1 - inset, -1 - inset));
     painter.end();
+    // Set only after painting: with the ratio in place the painter would count in widget units,
+    // while swatch.rect() still counts in pixels.
+    swatch.setDevicePixelRatio(ratio);
     well->setIcon(QIcon(swatch));
-    well->setIconSize(swatch.size());
+    well->setIconSize(area);
 }
 
 std::optional<TWColor> wellColour(const QPushButton* well)
@@ -83,10 +93,18 @@
     const QSize room =
         view->contentsRect().size().isEmpty() ? view->minimumSize() : view->contentsRect().size();
     QPixmap pixmap = QPixmap::fromImage(image);
-    // Images are only ever shrunk: 400 by 200 in a room of 100 by 100 becomes 100 by 50, while a
-    // smaller one keeps its size.
-    if (!room.isEmpty() && (pixmap.width() > room.width() || pixmap.height() > room.height()))
-        pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Images are only ever shrunk: 400 by 200 in a room of 100 by 100 is shown as 100 by 50, while
+    // a smaller one keeps its size.
+    if (!room.isEmpty() && (pixmap.width() > room.width() || pixmap.height() > room.height())) {
+        // At a ratio of 2 that room has 200 by 200 pixels, so the image keeps 200 by 100 of its
+        // own. One of 150 by 75 has fewer than the room offers and keeps them all.
+        const QSize pixels = room * view->devicePixelRatioF();
+        if (pixmap.width() > pixels.width() || pixmap.height() > pixels.height())
+            pixmap = pixmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The ratio that makes the pixels left just fit the room: 2 and 1.5 in these examples.
+        pixmap.setDevicePixelRatio(qMax(qreal(pixmap.width()) / room.width(),
+                                        qreal(pixmap.height()) / room.height()));
+    }
     view->setPixmap(pixmap);
     view->setProperty(kImageProperty, path);
     return true;
